A generation job can leave its task in a state that is not true. If an unexpected exception interrupts the job while it prepares or runs the generation, the task stays in processing and its progress ticker is not stopped. If the finished image cannot be written to the task's row, the task is still announced as completed with an image, although the database does not hold it. In both cases the task should end as failed, with a Chinese message that tells the user what happened. Otherwise users wait for a result that will not come, or open an image that does not exist.

Once `run_generation` has announced a task as processing, it is responsible for bringing that task to a final status. The present code does this for the outcomes that `generate_image` reports through `GenerationResult`. Two local failures are not covered: an exception between the start of processing and the remote result, and a final `update_task` that does not write the row. Both leave the shared task table claiming something untrue, so I treat them as one problem.

The exception case comes first. After the processing announcement, the job takes the `cancel_flags` lock, creates the flag, spawns the ticker, builds the size text, copies the API key and awaits `generate_image`. None of this is inside a `try`. If any of it throws, control leaves the coroutine before `ticker->stopped = true` and before the block that writes the final status. The task therefore keeps `TaskStatus::processing`.

`generate_image` promises not to throw for remote failures, but that promise does not extend to local ones. The result is an image held as a base64 data URL, which its client builds in memory, so a failed allocation is the most obvious example. The ticker is spawned with a completion handler that ignores its `std::exception_ptr`, and the job itself is probably spawned the same way. Such an exception would then disappear silently.

The ticker makes this worse. By its comment, it relies on the job to set `stopped` and cancel the sleep. If the job has gone, nobody does either, and the ticker probably keeps waking up and reporting progress up to `ticker_ceiling`, which is 90. A page would show a task that looks alive and almost done, although no work is running behind it.

The second case is in the final update. On success the code sets `completed`, `done_progress` and `has_image` on the table entry, moves the image text into `announced`, and calls `update_task` without looking at its return value. That function returns nothing on failure and 0 when no row has the id. In both situations the image text was not stored. The table deliberately keeps no copy of it, so after the one broadcast the image is gone while `has_image` still says it exists.

For the exception I put the whole stretch, from creating the flag to receiving the remote result, into one `try`. A narrower `try` around `generate_image` alone would miss the lock, the flag allocation and the `co_spawn` of the ticker, which leave the task equally stuck. `catch (...)` fits here because the reaction does not depend on the exception type: the task has to fail whatever was thrown.

C++ does not allow `co_await` inside a handler, so the `catch` cannot take `task_table` or `db` itself. It only stores a failed `GenerationResult`, and the job then continues into the ordinary final block. This is also the simpler design. There is still one place that decides the final status, and its check that the task is still `processing` applies as before, so a task that has been cancelled or deleted in the meantime is left alone.

`result` and `ticker` have to be declared before the `try`, because both are used after it. `ticker` starts as a null pointer, since the exception may come before it is created, and so stopping it needs a null check. I considered a guard object that stops the ticker in its destructor. However, it would also run when a suspended coroutine frame is destroyed at shutdown, and I prefer an explicit stop at a point where the job is known to be running on its strand.

For the save failure, the order of work in the final block has to change. The completed form is first built in `announced`, a copy of the table entry, and written to the database. The table entry is changed only afterwards, once the outcome is known. If the write fails, `announced = task` discards the image, `has_image` and the progress of 100 in one assignment, and the result turns into a failure. Undoing those fields one by one on the table entry would be easier to get wrong.

This reordering is safe because the block holds the `task_table` lock throughout, including while it waits for `db`. No other coroutine that respects the lock can observe the entry between the two steps, and the reference `task` stays valid. The lock order, `task_table` before `db`, is the one that the shared state prescribes, and it does not change.

Take a task at progress 45 when `generate_image` throws. Under the present lines its status stays `processing`, its `error` stays empty, and `stopped` remains false. Under the new lines the ticker is stopped, and the task becomes `failed` with progress 45 and the text of `broken_generation_text`. That state is written to the row and published, followed by the usual statistics message.

Now take the same task with a good image but an `update_task` that returns nothing, for example because the disk is full. At present the table ends with `completed`, progress 100 and `has_image` true, and the page receives the image once. With the new lines the table and the message both say `failed`, progress 45, `has_image` false and the text of `unsaved_image_text`. The user loses that single view of the image, but a completed task that cannot show its image later is worse.

After a failed save, the failed state is itself written with a second `update_task`. It carries no image text, so it is a much smaller write and may succeed where the first did not. If it fails too, I do nothing more: the table and the connected pages still get the correct status. The two message texts are Chinese, because the failure messages from `generate_image` are Chinese and they reach the user through the same `error` field.

A test for the save failure can keep the task in the table and make its row unwritable, for example by dropping the `tasks` table before the result arrives. It should then expect `failed`, no image in the message and `has_image` false. The exception path needs something that throws inside the job, which is harder to arrange from outside; there the test should pin down the failed status and that no progress message follows it. The normal success and remote failure cases should give the same final messages as today.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string_view>
 
 #include "engine/https_client.hpp"
 #include "engine/request_size.hpp"
@@ -21,6 +22,10 @@
 constexpr std::uint8_t ticker_start = 20;
 constexpr std::uint8_t ticker_ceiling = 90;
 constexpr std::uint8_t done_progress = 100;
+
+// Failure messages of the job itself; those of the remote call come from generate_image.
+constexpr std::string_view broken_generation_text = "生成失败：服务内部错误";
+constexpr std::string_view unsaved_image_text = "生成失败：图片无法保存";
 
 // Shared by a job and its ticker, both on the job's strand: the job sets `stopped` and cancels the
 // sleep; the ticker checks `stopped` after every suspension and leaves without touching anything more.
@@ -96,52 +101,72 @@
     publish(*state, TaskUpdated{task});
   }
 
-  std::shared_ptr<CancelFlag> flag;
-  {
-    auto flags_lock = co_await state->cancel_flags.mutex.lock();
-    auto& entry = state->cancel_flags.value[id];
-    if (!entry) entry = std::make_shared<CancelFlag>();
-    flag = entry;
+  // The task is processing now and must still reach a final status: whatever is thrown on the way to
+  // the remote result becomes a failed result, which the final update below handles like any other.
+  GenerationResult result;
+  std::shared_ptr<TickerControl> ticker;
+  try {
+    std::shared_ptr<CancelFlag> flag;
+    {
+      auto flags_lock = co_await state->cancel_flags.mutex.lock();
+      auto& entry = state->cancel_flags.value[id];
+      if (!entry) entry = std::make_shared<CancelFlag>();
+      flag = entry;
+    }
+
+    auto executor = co_await asio::this_coro::executor;
+    ticker = std::make_shared<TickerControl>(executor);
+    asio::co_spawn(executor, progress_ticker(id, flag, state, ticker, settings->timings.tick_period),
+                   [](std::exception_ptr) {});
+
+    std::string size = request_size(resolution, aspect_ratio);
+    std::string key;
+    {
+      auto key_lock = co_await state->api_key.mutex.lock();
+      key = state->api_key.value;
+    }
+
+    result = co_await generate_image(*state->client, flag, std::move(key), std::move(prompt), std::move(size), seed,
+                                     *settings);
+  } catch (...) {
+    result = GenerationResult{false, std::string(broken_generation_text)};
   }
 
-  auto executor = co_await asio::this_coro::executor;
-  auto ticker = std::make_shared<TickerControl>(executor);
-  asio::co_spawn(executor, progress_ticker(id, flag, state, ticker, settings->timings.tick_period),
-                 [](std::exception_ptr) {});
-
-  std::string size = request_size(resolution, aspect_ratio);
-  std::string key;
-  {
-    auto key_lock = co_await state->api_key.mutex.lock();
-    key = state->api_key.value;
+  // Null when the exception came before the ticker was made.
+  if (ticker) {
+    ticker->stopped = true;
+    ticker->timer.cancel();
   }
-
-  GenerationResult result =
-      co_await generate_image(*state->client, flag, std::move(key), std::move(prompt), std::move(size), seed, *settings);
-
-  ticker->stopped = true;
-  ticker->timer.cancel();
 
   {
     auto table_lock = co_await state->task_table.mutex.lock();
     auto found = state->task_table.value.find(id);
     if (found != state->task_table.value.end() && found->second.status == TaskStatus::processing) {
       Task& task = found->second;
+      auto db_lock = co_await state->db.mutex.lock();
+      Task announced = task;
+      if (result.ok) {
+        announced.status = TaskStatus::completed;
+        announced.progress = done_progress;
+        announced.has_image = true;
+        announced.image = std::move(result.text);
+        // The row holds the only lasting copy of the image: when it was not written, the task has
+        // no image to show and fails instead.
+        if (update_task(state->db.value, announced).value_or(0) == 0) {
+          announced = task;
+          result = GenerationResult{false, std::string(unsaved_image_text)};
+        }
+      }
+      if (!result.ok) {
+        announced.status = TaskStatus::failed;
+        announced.error = std::move(result.text);
+        update_task(state->db.value, announced);
+      }
       // The table keeps only the flag; the image text goes to the row and to this one message.
-      Task announced;
-      if (result.ok) {
-        task.status = TaskStatus::completed;
-        task.progress = done_progress;
-        task.has_image = true;
-        announced = task;
-        announced.image = std::move(result.text);
-      } else {
-        task.status = TaskStatus::failed;
-        task.error = std::move(result.text);
-        announced = task;
-      }
-      auto db_lock = co_await state->db.mutex.lock();
-      update_task(state->db.value, announced);
+      task.status = announced.status;
+      task.progress = announced.progress;
+      task.has_image = announced.has_image;
+      task.error = announced.error;
       publish(*state, TaskUpdated{std::move(announced)});
       publish(*state, Stats{count_stats(state->db.value)});
     }
